When someone jumps far into a very long paragraph whose lines are not known that far yet, the first line found near that place can begin where no wrapped line should. It can begin on the second of two spaces, after a no-break space, or, in text without spaces such as Chinese, on a closing full stop or a combining mark. Rows shown there then look wrong. Such lines should begin where the layout's own breaking rules allow a line to start, still preferring a place after a space. Failing that, they should begin at a whole character where one is available.

When `position` is more than `farAhead`, 8192 characters, past the last known start of the chosen run, `runFor` does not follow lines to it. It inserts a new `Run` whose first start is picked from the text shortly before `position`. That first start is a guess, but it is given out as a line start like any other, and the lines found after it depend on it. So the guess should at least be a place where a line could start.

The present choice is a scan over single characters. It begins at `position - lookBack`, with `lookBack` being 512, and takes the index after the first character for which `QChar::isSpace` is true. If there is no such character, `start` stays where the scan began, and the only correction is stepping off a low surrogate. The scan therefore knows spaces and surrogate pairs, and nothing about where text may be broken.

That goes wrong in several ways. With two spaces between words the scan stops after the first one, so the run begins on the second space, although a wrapped line leaves its spaces at the end of the line before. `QChar::isSpace` is also true for U+00A0, so the scan accepts the place after a no-break space, which is exactly where a break is forbidden. In Chinese or Japanese text there may be no space in 512 characters, and then the run begins on whatever happens to be there, including closing punctuation or a combining mark.

Take a paragraph of 20000 characters that repeats 漢。, with the ideographs at even indices, and ask for position 10001 while only the start 0 is known. The distance is above 8192, so a new run is made, and the scan begins at 9489. That index is odd and holds the full stop, and no space follows, so the run begins at 9489 with 。 at the head of a line. With the new choice the first permitted break is before the next ideograph, so the run begins at 9490.

Take also a long paragraph that repeats a four-letter word followed by two spaces, and ask for position 12000. The scan begins at 11488, which is the first space of a pair, so `start` becomes 11489, the second space. The line breaking rules allow no break between those spaces, and the new choice gives 11490, the first letter of the next word.

Qt already has these rules in `QTextBoundaryFinder`, and its `Line` type follows the Unicode line breaking algorithm, which `QTextLayout` probably draws on as well. I prefer it to extending the scan by hand. Skipping repeated spaces and excluding U+00A0 would be easy, but punctuation and ideographs would need a table of character classes that can only drift away from what the layout does. I pass the text through `LineBreaker::forLayout` first, so that characters the layout sees as U+FFFD are judged as U+FFFD here too.

The finder needs some text around the range, because whether a break is allowed depends on the neighbours on both sides. I therefore read 64 characters more at each end, as far as the paragraph has them. This also matters because the finder reports the end of its string as a boundary. When the paragraph goes on, that end lies beyond `position` and can never be chosen. At most 640 characters are copied, however long the paragraph is, which keeps to the idea behind `ParagraphText`.

Among the permitted breaks I still take the first one that follows a space, and use the first of any other kind only if there is none. Taking simply the first permitted break would be shorter, but it would move the start in ordinary prose whenever a hyphen comes before the next space. With the preference, prose with single spaces begins its runs where it does today. The search for breaks also starts one character after the earliest place, because the present scan can return `start + 1` at the soonest.

A single word longer than the whole range offers no permitted break. The layout breaks such a word anywhere, so any whole character is a fair start, and the `Grapheme` type of the finder supplies one. A long run of e followed by U+0301 shows the difference: for position 10001 the present code begins on the mark at 9489, while the new code begins on the letter at 9490. If even that search finds nothing, because the range is one enormous cluster, I keep the present fallback with its surrogate check.

The end of the paragraph needs care as well. `lineAt` may be asked for the paragraph's length, which means its last line. If the only space in the last 512 characters is the very last character, the present scan sets `start` to the length, and the run begins after all the text, which probably yields an empty line. I limit the search to `length - 1`, so the trailing space stays on the line it belongs to.

The chosen start has to remain greater than `run.starts.back()` and no greater than `position`, since the runs are kept in order and the new one has to hold the place asked for. The lower limit is still computed with the same `std::max`, and both searches are limited to `position` from above. `rowcache.cpp` calls `lineAt` with a position inside the paragraph and needs no change. What it can notice is a different line start in the cases described, while the call itself stays as it is.

A test can reach the start of a run through `lineAt` alone: ask for the far position first, and then for the expected start, which must come back as the `start` of its line. I would pin down the text with ideographs and full stops, the doubled spaces, a no-break space before an ordinary one, and the letters with combining marks. A further case should ask for the length of a long word that ends in one space and check that the line returned is not empty. Existing checks on the starts from the beginning should not be affected, because the choice concerns only runs that begin further in.

@@ -3,6 +3,8 @@
 #include "linebreaker.h"
 
 #include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,14 +13,64 @@
 // Further than this past a run's last known start, a new run is begun
 // rather than lines followed all the way.
 constexpr int farAhead = 8192;
-// How far before the place asked for such a run begins.
+// How far before the place asked for such a run begins, at most.
 constexpr int lookBack = 512;
+// Text read beyond both ends of that stretch: whether a line may start at
+// a place depends on what stands around it.
+constexpr int breakContext = 64;
 // Lines before an edit that could end elsewhere after it.
 constexpr int uncertainBefore = 2;
 
 bool covers(const std::vector<int> &starts, bool complete, int position)
 {
     return position >= starts.front() && (complete || position < starts.back());
+}
+
+// The first place in [first, last] of `text` where a line may start after a
+// space, else the first where one may start at all, else -1. `first` is above 0.
+int firstLineStart(const QString &text, int first, int last)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(first);
+    int withoutSpace = -1;
+    int place = finder.isAtBoundary() ? first : int(finder.toNextBoundary());
+    while (place >= 0 && place <= last) {
+        if (text.at(place - 1).isSpace())
+            return place;
+        if (withoutSpace < 0)
+            withoutSpace = place;
+        place = int(finder.toNextBoundary());
+    }
+    return withoutSpace;
+}
+
+// The first place in [first, last] of `text` where a whole character begins, else -1.
+int firstCharacterStart(const QString &text, int first, int last)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(first);
+    const int place = finder.isAtBoundary() ? first : int(finder.toNextBoundary());
+    return place <= last ? place : -1;
+}
+
+// Where a new run that is to hold `position` begins, not before `earliest`.
+int newRunStart(const ParagraphText &paragraph, int earliest, int position)
+{
+    const int length = paragraph.length();
+    const int from = std::max(0, earliest - breakContext);
+    const int to = std::min(length, position + breakContext);
+    const QString text = LineBreaker::forLayout(paragraph.mid(from, to - from));
+    // Not at the paragraph's end: its last line would be empty.
+    const int last = std::min(position, length - 1) - from;
+
+    const int lineStart = firstLineStart(text, earliest + 1 - from, last);
+    if (lineStart >= 0)
+        return from + lineStart;
+    // Inside a word too long for a line, which is broken anywhere.
+    const int characterStart = firstCharacterStart(text, earliest - from, last);
+    if (characterStart >= 0)
+        return from + characterStart;
+    return QChar::isLowSurrogate(paragraph.at(earliest)) ? earliest + 1 : earliest;
 }
 
 } // namespace
@@ -82,16 +134,9 @@
     const Run &run = m_runs[index];
     if (covers(run.starts, run.complete, position) || position - run.starts.back() <= farAhead)
         return index;
-    // A new run from a word start a little before the position.
-    int start = std::max(run.starts.back() + 1, position - lookBack);
-    for (int i = start; i < position; ++i) {
-        if (QChar::isSpace(paragraph.at(i))) {
-            start = i + 1;
-            break;
-        }
-    }
-    if (start < paragraph.length() && QChar::isLowSurrogate(paragraph.at(start)))
-        ++start;
+    // A new run from a place a little before the position where a line may start.
+    const int earliest = std::max(run.starts.back() + 1, position - lookBack);
+    const int start = newRunStart(paragraph, earliest, position);
     m_runs.insert(m_runs.begin() + index + 1, Run{{start}, false});
     return index + 1;
 }
